The tests of TnCopyMapColor leave parts of its colour search weakly checked. The fixed cases map one pixel at a time with lists of a few entries, only a few bit differences between colours are tried, and the random lists stay short. The cancel-procedure tests look at single columns of the result. A search that ignores a colour bit, or fails far back in a long list, could slip through. Please cover every colour and alpha bit, long lists both by hand and against the model, rows of differing pixels, and whole pictures after nested calls. Existing checks must stay as strict.

TnCopyMapColor is a search with a fallback. Each source pixel is looked up in from by colour, and it gets the entry of to at the same index, or the last entry of to if there is no such index. The fixed cases state these rules well, but each of them sends one pixel through Mapped with lists of a few entries. I want the same rules checked where a search usually goes wrong: at single bits, at late indices and between neighbouring pixels.

The comparison of colours comes first. The fixed near miss for red is 0xFFFE0000, which differs from kRed in bit 16 alone. A comparison that dropped bit 0 would still tell these two apart and pass. The alpha test likewise uses a few values, such as 0x00FF0000 and 0x12FF0000, and not each alpha bit separately.

A loop over bits 0 to 23 closes this. For bit 0 the altered colour is 0xFFFF0001. With from holding kRed and to holding kBlue and kGreen, the correct result is kGreen, because nothing matches. A comparison that ignored bit 0 would return kBlue, which no present check on those lines would notice. I test both directions, with the altered colour as the source pixel and then as the list entry, because a wrong mask could be applied to just one side.

The alpha test gets the mirror image of this: a loop over bits 24 to 31, in which each altered red must still match and give kBlue. Together the two loops state exactly which 24 bits count and which 8 do not. The literal cases already there stay, since they read well as examples.

List length is the second gap. RandomColors draws at most 12 entries, so an error that only shows beyond the first dozen entries is out of its reach. A search that handles several entries at once, or one that copies the lists into storage of its own, could go wrong exactly there. The cancel-procedure test does use 10000 entries, but they are all kBlue and the pixel is red, so that call never finds a match.

For the fixed long case I use lists whose entries count upwards, so that each result tells which index was used. With 70 colours starting at 0xFF000100, the entry at index 69 is 0xFF000145, and its replacement in a list starting at 0x80000000 is 0x80000045. An index that is off by one gives a different word instead of the same colour by luck. The replacement list has 71 entries, so an unmatched red gets an entry that no match can produce.

The same 70 colours with only three replacements extend the rule about a match without a replacement. Index 5 has no entry in to, so the result has to be 0x80000002, the last one. The present cases cover this with from lists of up to three entries. The loop covers each index on both sides of the boundary, including index 2, where the match's own entry and the fallback are the same.

A one-pixel picture also cannot show whether a pixel is affected by the one before it. An implementation that remembered the last colour it found and forgot to reset it would pass one-pixel cases. I therefore add a row that mixes matches, misses, a repeated red and a red with alpha 0, mapped in a single call. The same row helper lets me check that an empty to list leaves three pixels at kOld, one of which is in from and two of which are not.

The comparison with the model needs more thought than a larger limit in RandomColors. Three entries in four there are colours of the source, and a posterised picture has at most eight colours. Most pixels would then match early, however long the list is, and the rest of it would hardly matter. What I need is a long list in which matches are rare.

So I build the entries from source colours with one colour bit flipped. Posterised pixels keep only the top bit of each channel, so flipping any of the other 21 colour bits gives a colour that no pixel has. Taking 0xFF800000 as an example, flipping bit 0 gives colour 0x800001, which matches nothing, while flipping bit 15 gives 0x808000, which may match another pixel. Three bits in 24 are of the second sort, so about one entry in eight can match at all, and first matches spread over the list. The alphas stay random, which keeps their irrelevance under test.

The new random test draws the number of replacements from one up to one more than the number of colours, so matches with and without a replacement both occur. I never make that list empty, just as the present test appends an entry. The polls that model::PollsOf gives for an empty list would still have to be checked, and the fixed cases cover that rule anyway. The call to ExpectPairLikeModel moves into a function that both random tests share, with the same model, arguments and polls. The order of draws in the present random test does not change, so it should produce the same cases as before.

Cost matters because ExpectPairLikeModel repeats the operation for each processor level and for each poll at which it can be cancelled. I keep the long lists to 200 entries and the new test to 200 cases, against 2000 cases for the short lists. That should be enough for late matches without making this suite noticeably slow.

The cancel-procedure tests are the last weak point. The first reads only column 4 of each row, and the second reads just two pixels of column 8, in rows 31 and 32. Both pictures are uniform, so I can apply the same condition to all nine columns. Rows 0 to 31 must be green, and later rows may also hold what the nested call's lists lead to: blue in the first test, kOld in the second. I do not narrow that allowance, because the tests deliberately accept both results and I have no ground for ruling one out.

The second of these tests also discards the result of its nested call, although its comment says that the nested pixel stays as it was. I assert that it is kOld, and I assert that the copy polls once. Otherwise the test would pass without the nested call ever running. One poll follows from the first test, where 100 rows poll 3 times: at one poll for every 32 rows, 40 rows give one.

@@ -2,8 +2,9 @@
  * Tests TnCopyMapColor. It matches the colour of each source pixel, without alpha, against the
  * from list and writes to[i] for the first match at i, alpha included. A pixel with no match, or
  * whose match has no entry in to, gets the last entry of to. An empty to list leaves the
- * destination as it was. One-pixel cases pin these rules. Random posterised pictures are compared
- * with the model through PairOfPictures and ExpectPairLikeModel. Two tests call the operation
+ * destination as it was. Cases of one pixel or one row pin these rules, also with long lists. Random
+ * posterised pictures are compared with the model through PairOfPictures and ExpectPairLikeModel,
+ * with short lists that match often and long ones that match seldom. Two tests call the operation
  * again from its own cancel procedure while a copy is running.
  */
 #include "tests/models/CompositingModels.h"
@@ -26,10 +27,39 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kOld = 0x11223344;
 constexpr int kCases = 2000;
+constexpr int kLongListCases = 200;
+constexpr std::int32_t kShortList = 12; // the most colours in a random list that matches often
+constexpr std::int32_t kLongList = 200; // and in one that matches seldom
 
 std::uint32_t Mapped(std::uint32_t source, const Colors& from, const Colors& to) {
     // The destination starts as kOld, so a result of kOld means the pixel was not written.
     return OnPixel(source, kOld, [&](const TnImage& s, TnImage& d) { TnCopyMapColor(s, d, {0, 0}, from, to); });
+}
+
+// What one call makes of a row of pixels. The destination starts as kOld here too.
+Colors MappedRow(const Colors& pixels, const Colors& from, const Colors& to) {
+    const auto width = static_cast<std::int32_t>(pixels.size());
+    TnImage source({width, 1});
+    TnImage destination({width, 1});
+    SetAll(destination, kOld);
+    for (std::int32_t x = 0; x < width; ++x) {
+        SetPixel(source, x, 0, pixels[static_cast<std::size_t>(x)]);
+    }
+    TnCopyMapColor(source, destination, {0, 0}, from, to);
+    Colors row;
+    for (std::int32_t x = 0; x < width; ++x) {
+        row.push_back(PixelAt(destination, x, 0));
+    }
+    return row;
+}
+
+// Colours that count up from the first, so that each one tells its index.
+Colors Numbered(std::uint32_t first, std::size_t count) {
+    Colors colors;
+    for (std::size_t i = 0; i < count; ++i) {
+        colors.push_back(first + static_cast<std::uint32_t>(i));
+    }
+    return colors;
 }
 
 TEST(TnCopyMapColor, TurnsRedBlueAndEverythingElseIntoTheLastColor) {
@@ -40,7 +70,18 @@
     EXPECT_EQ(Mapped(0xFFFE0000, {kRed}, {kBlue, kGreen}), kGreen);
 }
 
+TEST(TnCopyMapColor, ComparesEveryBitOfTheColor) {
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t other = kRed ^ (1U << bit);
+        EXPECT_EQ(Mapped(other, {kRed}, {kBlue, kGreen}), kGreen) << "bit " << bit << " of the pixel";
+        EXPECT_EQ(Mapped(kRed, {other}, {kBlue, kGreen}), kGreen) << "bit " << bit << " of the list";
+    }
+}
+
 TEST(TnCopyMapColor, DoesNotCompareAlphas) {
+    for (int bit = 24; bit < 32; ++bit) {
+        EXPECT_EQ(Mapped(kRed ^ (1U << bit), {kRed}, {kBlue, kGreen}), kBlue) << "bit " << bit;
+    }
     EXPECT_EQ(Mapped(0x00FF0000, {kRed}, {kBlue, kGreen}), kBlue);
     EXPECT_EQ(Mapped(kRed, {0x12FF0000}, {kBlue, kGreen}), kBlue);
 }
@@ -52,6 +93,21 @@
 
 TEST(TnCopyMapColor, TakesTheFirstOfEqualColors) {
     EXPECT_EQ(Mapped(kRed, {0x00FF0000, kRed, kRed}, {kBlue, kGreen, kOld, kRed}), kBlue);
+}
+
+TEST(TnCopyMapColor, FindsAColorAtEveryIndexOfALongList) {
+    const Colors from = Numbered(0xFF000100, 70);
+    const Colors to = Numbered(0x80000000, 71);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(Mapped(from[i], from, to), to[i].value) << "at index " << i;
+    }
+    EXPECT_EQ(Mapped(kRed, from, to), to.back().value);
+}
+
+TEST(TnCopyMapColor, MapsEachPixelOfARowByItself) {
+    const Colors pixels = {kRed, kGreen, 0x00FF0000, kBlue, kOld, kRed};
+    const Colors expected = {kBlue, kRed, kBlue, kGreen, kGreen, kBlue};
+    EXPECT_EQ(MappedRow(pixels, {kRed, kGreen}, {kBlue, kRed, kGreen}), expected);
 }
 
 TEST(TnCopyMapColor, KeepsTheLastColorForBothAMatchAndTheRestWhenTheListsAreEquallyLong) {
@@ -68,6 +124,7 @@
 TEST(TnCopyMapColor, ChangesNothingWithoutReplacements) {
     EXPECT_EQ(Mapped(kRed, {}, {}), kOld);
     EXPECT_EQ(Mapped(kRed, {kRed}, {}), kOld);
+    EXPECT_EQ(MappedRow({kRed, kGreen, kBlue}, {kRed}, {}), Colors(3, kOld));
 }
 
 TEST(TnCopyMapColor, CountsAMatchThatHasNoReplacementAsNone) {
@@ -75,6 +132,12 @@
     EXPECT_EQ(Mapped(kRed, {kGreen, kBlue, kRed}, {kRed, kBlue}), kBlue);
     EXPECT_EQ(Mapped(kRed, {kGreen, kRed, kRed}, {kBlue}), kBlue);
     EXPECT_EQ(Mapped(kGreen, {kGreen, kRed}, {kRed}), kRed);
+    // Of 70 colours only the first three have a replacement. The others get the last of the three.
+    const Colors from = Numbered(0xFF000100, 70);
+    const Colors to = Numbered(0x80000000, 3);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(Mapped(from[i], from, to), to[std::min<std::size_t>(i, 2)].value) << "at index " << i;
+    }
 }
 
 TEST(TnCopyMapColor, RemembersNothingOfTheListsOfTheCallBefore) {
@@ -95,7 +158,7 @@
 Colors RandomColors(Random& random, const ModelImage& source) {
     // Each colour is random. In three cases of four, when the source has pixels, it is a source
     // colour whose alpha byte is XORed with a random byte, so colours match while alphas differ.
-    Colors colors(static_cast<std::size_t>(random.Between(0, 12)));
+    Colors colors(static_cast<std::size_t>(random.Between(0, kShortList)));
     for (TnImagePixel& color : colors) {
         color = random.Pixel();
         if (!source.values.empty() && !random.OneIn(4)) {
@@ -120,6 +183,34 @@
         pixel &= 0xFF808080;
     }
     picture.Restore(pixels);
+}
+
+// Colours of a posterised source with one colour bit flipped, in any alpha. Posterised pixels have only
+// the top bit of each channel, so about one in eight of these can match, and many first matches come late.
+Colors NearMisses(Random& random, const ModelImage& source) {
+    Colors colors(static_cast<std::size_t>(random.Between(1, kLongList)));
+    for (TnImagePixel& color : colors) {
+        color = random.Pixel();
+        if (!source.values.empty()) {
+            const auto last = static_cast<std::int32_t>(source.values.size()) - 1;
+            const std::uint32_t flipped = 1U << random.Between(0, 23);
+            color = source.values[static_cast<std::size_t>(random.Between(0, last))] ^ flipped ^ random.Word() << 24;
+        }
+    }
+    return colors;
+}
+
+void ExpectMapsLikeModel(PairOfPictures<TnImage, TnImage>& pair, const Request& request) {
+    const TnPoint sourceSize = pair.source.Surface().Size();
+    const TnPoint size = pair.destination.Surface().Size();
+    const model::Compositing call = MapForm().CallFor(request, size);
+    // The model is also given the polls that model::PollsOf derives from the call.
+    ExpectPairLikeModel(
+        pair, [&](const TnImage& source, TnImage& destination) { MapForm().run(source, destination, request); },
+        [&](ModelImage& source, ModelImage& destination, int poll) {
+            model::Composite(call, model::PlaneOf(source), model::PlaneOf(destination), poll);
+        },
+        model::PollsOf(call, sourceSize, size));
 }
 
 TEST(TnCopyMapColor, EqualsItsModelInRandomPicturesOfFewColors) {
@@ -133,14 +224,21 @@
         request.to = RandomColors(random, pair.source.Snapshot());
         // An extra random colour, so to always has at least one entry.
         request.to.push_back(random.Pixel());
-        const model::Compositing call = MapForm().CallFor(request, size);
-        // The model is also given the polls that model::PollsOf derives from the call.
-        ExpectPairLikeModel(
-            pair, [&](const TnImage& source, TnImage& destination) { MapForm().run(source, destination, request); },
-            [&](ModelImage& source, ModelImage& destination, int poll) {
-                model::Composite(call, model::PlaneOf(source), model::PlaneOf(destination), poll);
-            },
-            model::PollsOf(call, sourceSize, size));
+        ExpectMapsLikeModel(pair, request);
+    });
+}
+
+TEST(TnCopyMapColor, EqualsItsModelWithLongListsThatSeldomMatch) {
+    ForEachCase(kLongListCases, [](Random& random) {
+        PairOfPictures<TnImage, TnImage> pair(random);
+        Posterise(pair.source);
+        Request request = RandomRequest(random, pair.source.Surface().Size(), pair.destination.Surface().Size());
+        request.from = NearMisses(random, pair.source.Snapshot());
+        // From a single replacement to one more than there are colours to find.
+        const auto most = static_cast<std::int32_t>(request.from.size()) + 1;
+        const auto count = static_cast<std::size_t>(random.Between(1, most));
+        request.to = Numbered(random.Word(), count);
+        ExpectMapsLikeModel(pair, request);
     });
 }
 
@@ -162,9 +260,11 @@
     // Copying 100 rows polls 3 times.
     EXPECT_EQ(watch.Polls(), 3);
     for (int y = 0; y < 100; ++y) {
-        const std::uint32_t pixel = PixelAt(destination, 4, y);
-        // Rows 0 to 31 must be green. From row 32 on, blue is also accepted.
-        EXPECT_TRUE(pixel == kGreen || (y >= 32 && pixel == kBlue)) << "in row " << y;
+        for (int x = 0; x < 9; ++x) {
+            const std::uint32_t pixel = PixelAt(destination, x, y);
+            // Rows 0 to 31 must be green. From row 32 on, blue is also accepted.
+            EXPECT_TRUE(pixel == kGreen || (y >= 32 && pixel == kBlue)) << "in row " << y << ", column " << x;
+        }
     }
 }
 
@@ -174,12 +274,17 @@
     SetAll(source, kRed);
     SetAll(destination, kOld);
     // The nested call has empty lists, so it leaves its own pixel as it was.
-    const PollWatch watch([&](int) { Mapped(kRed, {}, {}); });
+    const PollWatch watch([&](int) { EXPECT_EQ(Mapped(kRed, {}, {}), kOld); });
     TnCopyMapColor(source, destination, {0, 0}, {kRed}, {kGreen});
-    EXPECT_EQ(PixelAt(destination, 8, 31), TnImagePixel(kGreen));
-    const TnImagePixel afterwards = PixelAt(destination, 8, 32);
-    // Row 32 may be green or still kOld; row 31 must be green.
-    EXPECT_TRUE(afterwards == kGreen || afterwards == kOld);
+    // Copying 40 rows polls once.
+    EXPECT_EQ(watch.Polls(), 1);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const std::uint32_t pixel = PixelAt(destination, x, y);
+            // Rows 0 to 31 must be green. From row 32 on, a pixel may also still be kOld.
+            EXPECT_TRUE(pixel == kGreen || (y >= 32 && pixel == kOld)) << "in row " << y << ", column " << x;
+        }
+    }
 }
 
 } // namespace
